In the compact unit lines, which the troop editor shows on screen, one long name can hide what follows it. The text part has a fixed width and is simply cut at its end. A long race name can therefore push a unit's third kind off line 1, and two long gear names can push the shield or armour mark off line 2. The user then reads the unit as lacking something it has. When the text is too wide, the longest names should be shortened first so that the later kinds and marks stay visible. The number columns must stay where they are.

Both compact lines build their text from left to right and then call pad_or_cut, which resizes the string to an exact width. That width is kLine1TextWidth, 54, for the first line and kLine2TextWidth, 30, for the second. The resize keeps the number columns in place, but it always takes the excess from the end. Whatever was appended last disappears, even when an earlier name caused the overflow.

On line 1 the victim is a later kind. Take unit 1 with 40 soldiers and three kinds whose names have 30, 20 and 7 characters. The prefix "1 " and the count " 40" take 5 characters, and each name brings a blank with it. The first two names therefore end at 5 + 31 + 21 = 57 characters. That is already past 54, so today the second name loses its last 3 characters and the third kind is missing altogether. The screen gives no hint that a third kind exists.

Line 2 is worse, because its last pieces are the marks for shield and armour, and a mark carries its meaning just by being there. Suppose the weapon and the sidearm each abbreviate to 10 characters, say "Broadsword" and "Shortsword", and the marks are two characters long. Then "1 ", the two names and " & " make 25 characters, and the shield mark with its ", " brings this to 29. The armour mark would need 33, so the cut at 30 leaves a lone comma. A user would conclude that the unit has no armour.

Moving the marks to the front or widening the text part would also help, but both change the layout for units that look right today. An equal share of the width for each name would cut a long name even when its neighbours are short and leave room unused. I prefer to shorten only when the total is too large, and always to take the next character from the name that is longest at that moment. Short names then stay whole, and a line that fits today comes out unchanged.

A small helper, fit_names, does this for a span of strings and a number of available characters. Among equally long names it takes from the later one. When a removal exposes a blank at the end of the name, it removes that blank too, so a cut between two words does not leave a double blank before the next piece. The loop runs only while the total exceeds the room, so the longest name always has a character to give.

In unit_line_1 the names have to be collected before anything is appended, because the room depends on how many kinds are present. Unused places stay empty strings and are skipped when the line is assembled. For the example above the room is 54 - 5 - 3 = 46 characters, and the names together have 57. The first name shrinks from 30 to 20, and then the second, being the later of two equals, gives one more. The result is 20, 19 and 7 characters, provided no cut lands next to a blank, and all three kinds are on the line.

In unit_line_2 the room is what remains after the number prefix, the " & " between two names, and each mark with its ", ". In the example that fixed part is 2 + 3 + 4 + 4 = 13, so 17 characters remain for 20. The names become "Broadswor" and "Shortswo", and both marks end within the 30 characters. The separators now have to be counted as well as written, so I give them names and use those names in the full form too. If there is neither a weapon nor a sidearm, the count includes one separator too many, but then there is no name to shorten and it does no harm.

The marks come from the string table, so their length is not under this code's control. If the fixed part alone reaches 30, the subtraction would give zero or wrap around, and there is no useful room left anyway. In that case I leave the names alone and let pad_or_cut do what it does now. Line 1 needs no such check, since the prefix, a 16-bit count and three blanks stay far below 54.

I keep the full form as it is. The descriptions use it, and its lines carry tags, so another part of the program probably reads them back; a shortened first name could then be worse than a shortened last one. The comment above the cut in unit_line_1 has to say which form still relies on it for long names.

Tests should pin both examples: the third kind on compact line 1, and both marks on compact line 2, with the first number column still starting right after character 54 or 30. A unit whose names fit should give exactly the text it gives now. A single long name with nothing after it should also read as before, because shortening it and cutting the line come to the same text once the padding is added. Finally, the full form of the first example should still show its first name whole.

@@ -1,6 +1,8 @@
 #include "world/troops.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "foundation/format.h"
 #include "foundation/string_ids.h"
@@ -14,9 +16,31 @@
 constexpr std::size_t kLine1TextWidth = 54;
 constexpr std::size_t kLine2TextWidth = 30;
 
+// Separators of the second line: in front of the sidearm, and in front of the shield and armour.
+constexpr std::string_view kSidearmJoin = " & ";
+constexpr std::string_view kGearJoin = ", ";
+
 // Brings the text to an exact width, so the number columns appended after it start at the same
 // place on each line.
 void pad_or_cut(std::string& s, std::size_t width) { s.resize(width, ' '); }
+
+// Shortens the names until together they take at most `room` characters. The longest one gives
+// way first (the later one among equals), so short names stay whole: lengths 30, 20 and 7 become
+// 20, 19 and 7 for a room of 46.
+void fit_names(std::span<std::string> names, std::size_t room) {
+    std::size_t total = 0;
+    for (const std::string& name : names) total += name.size();
+    while (total > room) {
+        std::string* longest = &names[0];
+        for (std::string& name : names)
+            if (name.size() >= longest->size()) longest = &name;
+        // A blank that the cut leaves at the end goes too.
+        do {
+            longest->pop_back();
+            --total;
+        } while (!longest->empty() && longest->back() == ' ');
+    }
+}
 
 std::string number_prefix(int number) { return std::to_string(number) + " "; }
 
@@ -165,13 +189,22 @@
     std::string s = number_prefix(number);
     if (unit_is_empty(unit)) return s;
     s += format_checked("%3d", {static_cast<int>(unit.unit_count)});
+    // The name of an unused place stays empty.
+    std::string names[3];
+    std::size_t blanks = 0;
     for (int k = 0; k < 3; ++k) {
         const std::int16_t kind = unit.unit_kind[k];
-        if (kind != 0) s += " " + unit_item_name(items, kind);
-    }
-    // The width includes the number prefix, and long kind names are cut here so that the ratings
-    // and the leader keep their columns: 54 + 4 * 4 = 70 characters while each value fits three
-    // places.
+        if (kind == 0) continue;
+        names[k] = unit_item_name(items, kind);
+        ++blanks;
+    }
+    // On screen a long name must not push the later kinds off the line.
+    if (compact) fit_names(names, kLine1TextWidth - s.size() - blanks);
+    for (const std::string& name : names)
+        if (!name.empty()) s += " " + name;
+    // The width includes the number prefix. In the full form long kind names are cut here, so that
+    // the ratings and the leader keep their columns: 54 + 4 * 4 = 70 characters while each value
+    // fits three places.
     pad_or_cut(s, kLine1TextWidth);
     for (int k = 0; k < 3; ++k) append_value(s, unit.unit_rating[k], 3, compact);
     append_value(s, unit.unit_leader, 3, compact);
@@ -199,17 +232,29 @@
         // The printed order differs from the stored one: the sidearm (index 2) comes before the
         // shield (index 1).
         part(weapon, "", unit_item_name(items, weapon));
-        part(sidearm, " & ", unit_item_name(items, sidearm));
-        part(shield, ", ", unit_item_name(items, shield));
-        part(armour, ", ", unit_item_name(items, armour));
+        part(sidearm, kSidearmJoin, unit_item_name(items, sidearm));
+        part(shield, kGearJoin, unit_item_name(items, shield));
+        part(armour, kGearJoin, unit_item_name(items, armour));
         return s;
     }
-    part(weapon, "", Abbrev(unit_item_name(items, weapon), rep));
-    part(sidearm, " & ", Abbrev(unit_item_name(items, sidearm), rep));
+    std::string names[2];
+    if (weapon != 0) names[0] = Abbrev(unit_item_name(items, weapon), rep);
+    if (sidearm != 0) names[1] = Abbrev(unit_item_name(items, sidearm), rep);
     // The compact form shows only that a shield or armour is present, with a fixed text in place
     // of the item's name.
-    part(shield, ", ", strings.get_string(sid::kCompactShield));
-    part(armour, ", ", strings.get_string(sid::kCompactArmour));
+    const std::string shield_mark = strings.get_string(sid::kCompactShield);
+    const std::string armour_mark = strings.get_string(sid::kCompactArmour);
+    // The names get the room that the other pieces leave, so that the marks are not cut off. Marks
+    // that fill the width by themselves leave the names as they are.
+    std::size_t fixed = s.size();
+    if (weapon != 0 && sidearm != 0) fixed += kSidearmJoin.size();
+    if (shield != 0) fixed += kGearJoin.size() + shield_mark.size();
+    if (armour != 0) fixed += kGearJoin.size() + armour_mark.size();
+    if (fixed < kLine2TextWidth) fit_names(names, kLine2TextWidth - fixed);
+    part(weapon, "", names[0]);
+    part(sidearm, kSidearmJoin, names[1]);
+    part(shield, kGearJoin, shield_mark);
+    part(armour, kGearJoin, armour_mark);
     pad_or_cut(s, kLine2TextWidth);
     for (int k = 0; k < 6; ++k) append_value(s, unit.unit_values[k], 3, true);
     s += ' ';
